JsonDecode lets a caller choose its own nesting limit, but the decoder tests always run with the default one. If the decoder ignored a lower limit, or counted levels wrongly under it, no test would notice.

Please cover limits below the default. A document that nests exactly to the chosen limit should decode to its usual events, and one that goes a level deeper should be refused. Arrays and objects should count alike, and closed siblings should not add up. Existing tests should keep their results, and no decoder change is wanted.

JsonDecode takes a fourth parameter, max_depth, which defaults to kJsonMaxDepth, and that constant is 512 in the header. The Events helper calls JsonDecode with three arguments: the text, the recorder and the message. A test written through Events therefore runs under the default, and it has no way to ask for anything else. If the decoder compared its level against kJsonMaxDepth instead of against the parameter, tests written that way would still pass. That is a real gap, because the parameter is part of the public signature.

The natural place to open this up is Events itself. I give it a third parameter, max_depth, with the same default as JsonDecode, and hand it through. Calls with one or two arguments then mean what they mean today. The alternative is to call JsonDecode directly in each new check with its own Recorder and message, but that repeats the body of Events and loses the single-string comparison. I put the parameter last, after error, so that a check which does not need the message passes nullptr before the limit.

A small limit also makes the tests easy to read. With a limit of 2, the text [[]] decodes to the events [[)) and the text [[[]]] is refused. Through the present helper, [[[]]] gives [[[))), since three levels are far below 512. With the helper taking a limit of 2, the same text gives ERROR, and the message should contain "nest too deep". I check that phrase for the array case and do not pin the byte offset, because the header only promises that the message names one, not which byte counts as the offender for nesting.

Arrays and objects have to count alike. The header says the decoder keeps one byte per level, which suggests one shared stack, but a decoder that tracked the two kinds separately would let mixed documents through. So I include an object inside an object inside an object, an object between two arrays, and an array between two objects, each three levels deep under a limit of 2. These texts are well formed, so a refusal can come only from the limit and not from a syntax error or a truncated document. For them I expect ERROR and leave the wording alone.

The limit is about nesting, not about how many containers a document has. An array holding [], {}, [] and {} opens five containers but never has more than two open at once. Under a limit of 2 it must give [[),{),[),{)). A decoder that forgot to release a level on a closing bracket would refuse it at the second child. In the same spirit, numbers, texts and null take no level, and brackets inside a string are plain characters, so both kinds of document must pass under a limit of 1.

Hand-picked limits depend on my counting brackets correctly, so I also want a check that derives the limit from the document. The recorder already sees BeginArray, BeginObject and End, so it can keep the current depth and remember the greatest one as deepest. A test can decode a document once under the default, read deepest, and then decode again with exactly that limit and with one less. The first must reproduce the same events and the second must be refused. Adding another document to that list later needs no counting, as long as it nests at least two levels.

For example, the text {"a":{"b":[{}]},"c":[]} has the outer object at level 1, the value of a at level 2, the array at level 3 and the empty object at level 4. The recorder leaves deepest at 4, and the later array for c only returns to level 2. With a limit of 4 the events must match the first run, and with a limit of 3 the result must be ERROR.

BeginArray and BeginObject both set first_ to true after writing their opener. The depth count belongs at the same moment, so I move that assignment into a private Enter, which also raises depth_ and updates deepest. End lowers depth_ next to its existing first_ = false. The text that the recorder writes does not change, because the opener is still appended after Separate and before first_ is set.

I keep every new limit at 1 or above. The derived test asserts that deepest is at least 2, so that one less is still a positive limit. A limit of 0 would raise the question of whether a bare scalar is allowed, and the header does not spell that out. I also stay at or below the default and do not raise the limit, since whether the decoder's storage follows a larger value still has to be checked in its source.

On a refused document the sink may have seen unbalanced Begins, as the header warns. I therefore read deepest only after a successful decode. Checking how many Begins arrive before a refusal would pin an ordering inside the decoder that its contract leaves open. The new tests go before the truncation test and add no includes, because the counting needs nothing beyond a comparison.

@@ -17,9 +17,9 @@
 // the decoder saw: texts in quotes, numbers bare, t/f/n.
 class Recorder : public JsonSink {
  public:
-  // first_ is set after the opener, so the first child gets no comma.
-  void BeginArray() override { Separate(); out += '['; first_ = true; }
-  void BeginObject() override { Separate(); out += '{'; first_ = true; }
+  // Enter sets first_ after the opener, so the first child gets no comma.
+  void BeginArray() override { Separate(); out += '['; Enter(); }
+  void BeginObject() override { Separate(); out += '{'; Enter(); }
   // Separate puts a comma before every key but the first, and after_key_ keeps one out between a
   // key and its value.
   void Key(std::string_view name) override {
@@ -31,15 +31,23 @@
   }
   // End does not call Separate. Setting first_ false makes a sibling after the closed container
   // take a comma.
-  void End() override { out += ')'; first_ = false; }
+  void End() override { out += ')'; first_ = false; --depth_; }
   void Text(std::string_view text) override { Separate(); out += '"'; out.append(text); out += '"'; }
   void Number(std::string_view literal) override { Separate(); out.append(literal); }
   void Boolean(bool value) override { Separate(); out += value ? 't' : 'f'; }
   void Null() override { Separate(); out += 'n'; }
 
   std::string out;
+  // The most containers that were open at the same time.
+  int deepest = 0;
 
  private:
+  // Called after an opener: the next child is the first in its container, one level further down.
+  void Enter() {
+    first_ = true;
+    ++depth_;
+    if (depth_ > deepest) deepest = depth_;
+  }
   // A value right after a key takes no comma. Any other value or key takes a comma unless it is
   // the first in its container.
   void Separate() {
@@ -52,12 +60,15 @@
   }
   bool first_ = true;
   bool after_key_ = false;
+  int depth_ = 0;
 };
 
-std::string Events(std::string_view json, std::string* error = nullptr) {
+// max_depth is handed to the decoder, so a test can pick a limit small enough to read.
+std::string Events(std::string_view json, std::string* error = nullptr,
+                   int max_depth = kJsonMaxDepth) {
   Recorder recorder;
   std::string message;
-  if (!JsonDecode(json, recorder, &message)) {
+  if (!JsonDecode(json, recorder, &message, max_depth)) {
     if (error != nullptr) *error = message;
     return "ERROR";
   }
@@ -129,6 +140,37 @@
   EXPECT_NE(Events(slashes), "ERROR");
 }
 
+TEST(JsonDecode, CallerCanLowerTheDepthLimit) {
+  // Exactly the limit is fine, for arrays, objects and a mix of both.
+  EXPECT_EQ(Events("[[]]", nullptr, 2), "[[))");
+  EXPECT_EQ(Events("{\"a\":{}}", nullptr, 2), "{<a>:{))");
+  EXPECT_EQ(Events("[{\"a\":1}]", nullptr, 2), "[{<a>:1))");
+  // One level more is refused. The texts are well formed, so only the limit can refuse them.
+  std::string error;
+  EXPECT_EQ(Events("[[[]]]", &error, 2), "ERROR");
+  EXPECT_NE(error.find("nest too deep"), std::string::npos) << error;
+  for (const char* text : {"{\"a\":{\"b\":{}}}", "[{\"a\":[]}]", "{\"a\":[{}]}"}) {
+    EXPECT_EQ(Events(text, nullptr, 2), "ERROR") << text;
+  }
+  // A closed container gives its level back, so siblings do not add up.
+  EXPECT_EQ(Events("[[],{},[],{}]", nullptr, 2), "[[),{),[),{))");
+  // Scalars take no level, and neither do brackets inside a string.
+  EXPECT_EQ(Events("[1,\"a\",null]", nullptr, 1), "[1,\"a\",n)");
+  EXPECT_EQ(Events("[\"[[{{\"]", nullptr, 1), "[\"[[{{\")");
+}
+
+TEST(JsonDecode, DepthLimitFitsTheDeepestValue) {
+  for (const char* text : {"[[]]", "[[1],[[2]],3]", R"({"a":{"b":[{}]},"c":[]})",
+                           R"([[],{},[[],[]],{"x":"]"}])"}) {
+    Recorder recorder;
+    ASSERT_TRUE(JsonDecode(text, recorder, nullptr)) << text;
+    // At least two levels, so that one less is still a positive limit.
+    ASSERT_GE(recorder.deepest, 2) << text;
+    EXPECT_EQ(Events(text, nullptr, recorder.deepest), recorder.out) << text;
+    EXPECT_EQ(Events(text, nullptr, recorder.deepest - 1), "ERROR") << text;
+  }
+}
+
 TEST(JsonDecode, EveryTruncationIsRefused) {
   const std::string whole =
       R"({"name":"A\u00e9\"b","list":[1,-2.5e3,true,false,null,[],{}],"nested":{"x":[{"y":"z"}]}})";
